The tests of a second start read back too little. The menu test checks the move time and the dictionary, but not the game time or the seats. Nothing checks that an added player, the three colours or the options dialog's switches for new words, vulgar words, information reports, rack cover and computer pace survive an exit. Losing one of these on the way to disk and back would go unnoticed. Please cover them. The simulated next start should also be set up the same way in each test, including the folder of the package's word list, which today stays at the computer's own path.

The menu test changes two things before the exit, the move time and the dictionary name, and after the second start it looks at those same two controls. TGameSettings holds much more than that: the game time, the controller of each seat, three colours, several switches and the number of players. If the writing or the reading of one of those fields broke, the next start would come up with a default, and these lines would still pass.

Take the seats as an example. The built-in settings give seat 1 to the first named player and seat 2 to the computer, so the controllers are 2, 1, 0, 0. Suppose the exit stopped storing PlayerController. Under the present lines the second start shows 2, 1, 0, 0 and nothing compares it with anything. Under the new lines the user picks 1, 0, 1, 2, which differs from the default at all four seats, so the same fault fails four checks, each naming its seat.

The game time works the same way. Entry i stands for (i + 1) * 5 minutes, so entry 5 is 30 minutes while the default is 15. I compare the index and not the text, because the index is what the setting stores and the wording of the entry is not the point here. I check the settings before the exit as well as the controls after the second start, so a failure tells whether the menu or the file lost the value.

Before adding more second starts I want one way to make them. There are three versions now. The config folder test copies the boxes, the EndApplication and the folders by hand. The menu test copies only the boxes and the EndApplication. The level test has a local lambda that copies the same three things as the first and always starts from Folder(). Three further tests would mean three more copies, so I turn the fixture alias into a small derived class with a StartAgain member that takes the program folder as a parameter. The config folder test needs that parameter, since it starts from its "usr/bin/" path.

I considered having StartAgain own the second program and its windows and return them together. TProgram and TWindows are both non-copyable, so this would need a wrapper struct, and every later line would go through it. Passing both by reference keeps the bodies of the existing tests as they are. The one thing the caller must still get right is the declaration order, with the windows after the program so that they are destroyed first, and the comment on the helper says so.

The menu test gains the folders this way, which it does not set today. Its second program therefore reads the config folder that the first one used, which is what a real next start does. The level test already starts its second programs with those folders from the same Folder(), and it reads "kem.dat" from that folder, so the settings file should stay where it is.

There is one more difference between the first and second program. The fixture clears SystemListFolder so that the package's word list on the computer running the tests has no influence, but none of the three second starts does, and the default is "/var/lib/kem". On a machine with the package installed, the second start could therefore look at something the first one did not. StartAgain copies the value from the first program, which closes that hole for every test that uses it.

For the switches of the options dialog I flip each one from whatever it shows, instead of writing down expected values. That way the test does not depend on the defaults, and a switch that silently falls back to its default is always caught. The list holds pointers to members of TFormOptions, so the same table addresses the boxes of both sets of windows, and each entry carries a name for the failure message.

Two of those switches, Opt_RackCover and Opt_ComputerPace, are kept in our own options file and not in "kem.dat", so the test passes through both files. TUserOptions has RackCover true by default, so one flip in an empty folder must leave false in the file, and I check that with LoadUserOptions directly. Without that check the test could not say which of the two files brought the value back.

I leave out the switches for scaling, for always loading the dictionary and for the user's own graphics sheet. They act on the drawing or on loading files as well as being stored, and no dictionary or sheet exists in this folder, so a failure there would probably mean something other than a lost setting. The comment above the table states which switches it takes.

The added player goes through the windows as a user would: the options, the players list, a name, and back out. AddPlayer takes the place of the input box's answer. Then seat 1 gets "Gracz" and seat 2 gets "Ola", which is controller 3, one past kControllerFirstName. This matters because ClampSeats sends a seat that points past the offered choices to "Brak". If the name were lost while the controller was kept, seat 2 would not show "Ola" after the second start, and the list of entries would be one short.

For the colours, going through the colour dialog would add nothing to a test about storage, so I set the three values in the settings directly. Each is the loaded value with 0x00404040 flipped by exclusive or. A loaded 0x00000000 becomes 0x00404040, and no value can come out equal to what it was, whatever the defaults are. The top byte stays as it is, which suits the 0x00BBGGRR form.

The result is read from the application's palette after the second start: Window for ColorBack, Base for ColorField and Button for ColorButton. That palette belongs to the whole process, so the test would leave odd colours behind for any later test that does not start the program itself. I keep the palette of the first start and put it back at the end.

No existing expectation goes away. The second starts in the config folder and level tests keep their checks and only change how the second program is prepared, and the menu test keeps its four checks beside the new ones. What the tests should pin down is one rule: a value that differs from the default before the exit is the value shown after the next start.

@@ -21,7 +21,19 @@
 namespace kem {
 namespace {
 
-using StartUpTest = test::ProgramFixture;
+class StartUpTest : public test::ProgramFixture {
+ protected:
+  // A second program in the same process stands for the next start. It gets the folders of the
+  // first, and an EndApplication that does nothing. Callers declare the windows after the program,
+  // so that they are destroyed before the program they were started with.
+  bool StartAgain(TProgram& again, TWindows& windowsAgain, const std::string& exeFolder) {
+    again.Boxes = program.Boxes;
+    again.EndApplication = [] {};
+    again.Session.Folders = program.Session.Folders;
+    again.Session.SystemListFolder = program.Session.SystemListFolder;
+    return StartUp(again, windowsAgain, exeFolder);
+  }
+};
 
 // Reads the entries by index in display order, so comparing the result checks their order as well
 // as their texts. A combo box without entries gives an empty list.
@@ -122,15 +134,9 @@
   windows.Menu->Bt_ExitClick();
   EXPECT_EQ(QFileInfo(folder.filePath("config/kem/kem.dat")).size(), 618);
 
-  // A second program in the same process stands for the next start. It gets the same folders, and
-  // an EndApplication that does nothing. The windows are declared after it, so they are destroyed
-  // before the program they were started with.
   TProgram again;
-  again.Boxes = program.Boxes;
-  again.EndApplication = [] {};
-  again.Session.Folders = program.Session.Folders;
   TWindows windowsAgain;
-  ASSERT_TRUE(StartUp(again, windowsAgain, installed));
+  ASSERT_TRUE(StartAgain(again, windowsAgain, installed));
   EXPECT_EQ(windowsAgain.Menu->Opt_TimeForMove->currentText(), "Nieograniczony");
 }
 
@@ -148,17 +154,26 @@
   Start();
   windows.Menu->Opt_TimeForMove->setCurrentIndex(10);
   windows.Menu->Opt_Dictionary->setText("inny.txt");  // each change refreshes the menu
+  // Entry 5 is 30 minutes, where the default is 15, and no seat keeps its default controller.
+  windows.Menu->Opt_TimeForGame->setCurrentIndex(5);
+  ChooseSeats({kControllerComputer, kControllerNone, kControllerComputer, kControllerFirstName});
+  const std::array<std::uint8_t, 4> seats{kControllerComputer, kControllerNone,
+                                          kControllerComputer, kControllerFirstName};
   // The setting holds a time value with its own constant for "unlimited", not the position 10 in
   // the list.
   EXPECT_EQ(program.Session.Store.Settings.TimeForMove, kTimeForMoveUnlimited);
   EXPECT_EQ(program.Session.Store.Settings.Dictionary.Get(), "inny.txt");
+  EXPECT_EQ(program.Session.Store.Settings.TimeForGame, 5);
+  EXPECT_EQ(program.Session.Store.Settings.PlayerController, seats);
   windows.Menu->Bt_ExitClick();
 
   TProgram again;
-  again.Boxes = program.Boxes;
-  again.EndApplication = [] {};
   TWindows windowsAgain;
-  ASSERT_TRUE(StartUp(again, windowsAgain, Folder()));
+  ASSERT_TRUE(StartAgain(again, windowsAgain, Folder()));
+  EXPECT_EQ(windowsAgain.Menu->Opt_TimeForGame->currentIndex(), 5);
+  for (int seat = 0; seat < 4; ++seat) {
+    EXPECT_EQ(windowsAgain.Menu->Opt_PlayerController[seat]->currentIndex(), seats[seat]) << seat;
+  }
   EXPECT_EQ(windowsAgain.Menu->Opt_TimeForMove->currentText(), "Nieograniczony");
   EXPECT_EQ(windowsAgain.Menu->Opt_Dictionary->text(), "inny.txt");
 }
@@ -169,12 +184,6 @@
   Start();
   ASSERT_EQ(windows.Menu->Opt_CPULevel->count(), 7);
   EXPECT_EQ(windows.Menu->Opt_CPULevel->itemText(6), "7 - Arcymistrz");
-  const auto startAgain = [this](TProgram& again, TWindows& windowsAgain) {
-    again.Boxes = program.Boxes;
-    again.EndApplication = [] {};
-    again.Session.Folders = program.Session.Folders;
-    return StartUp(again, windowsAgain, Folder());
-  };
   // The list counts from 0, so level N stands at index N - 1: index 6 is level 7, and the options
   // file must then hold 6 + 1 = 7. The second pick starts from the saved level 7 and has to
   // replace it with 6.
@@ -185,7 +194,7 @@
   for (const auto& pick : picks) {
     TProgram again;
     TWindows windowsAgain;
-    ASSERT_TRUE(startAgain(again, windowsAgain));
+    ASSERT_TRUE(StartAgain(again, windowsAgain, Folder()));
     windowsAgain.Menu->Opt_CPULevel->setCurrentIndex(pick.index);
     windowsAgain.Menu->RefreshMenu();
     EXPECT_EQ(again.Session.Store.Settings.CPULevel, pick.level);
@@ -212,9 +221,95 @@
     ASSERT_TRUE(SaveUserOptions(program.Session.Folders.Config, options));
     TProgram again;
     TWindows windowsAgain;
-    ASSERT_TRUE(startAgain(again, windowsAgain));
+    ASSERT_TRUE(StartAgain(again, windowsAgain, Folder()));
     EXPECT_EQ(windowsAgain.Menu->Opt_CPULevel->currentText(), QString::fromUtf8(c.shown));
   }
+}
+
+// The switches that only choose what is shown or played, without a file to load or a board to
+// scale. The last two are kept in our own options file, the others in "kem.dat".
+TEST_F(StartUpTest, SwitchesOfTheOptionsDialogComeBackAtTheNextStart) {
+  Start();
+  const struct {
+    const char* name;
+    QCheckBox* TFormOptions::*box;
+  } switches[] = {
+      {"NewWordsShow", &TFormOptions::Opt_NewWordsShow},
+      {"DisabledWords", &TFormOptions::Opt_DisabledWords},
+      {"BadWordsInfo", &TFormOptions::Opt_BadWordsInfo},
+      {"ExchangeInfo", &TFormOptions::Opt_ExchangeInfo},
+      {"PassInfo", &TFormOptions::Opt_PassInfo},
+      {"CompLettersInfo", &TFormOptions::Opt_CompLettersInfo},
+      {"RackCover", &TFormOptions::Opt_RackCover},
+      {"ComputerPace", &TFormOptions::Opt_ComputerPace},
+  };
+  QTest::mouseClick(windows.Menu->Bt_Options, Qt::LeftButton);
+  // Each switch is turned from what it shows, so a default at the next start is always noticed.
+  std::vector<bool> chosen;
+  for (const auto& s : switches) {
+    QCheckBox* box = (*windows.Options).*s.box;
+    chosen.push_back(!box->isChecked());
+    box->setChecked(chosen.back());
+  }
+  QTest::mouseClick(windows.Options->Bt_OK, Qt::LeftButton);
+  EXPECT_TRUE(windows.Menu->isEnabled());
+  windows.Menu->Bt_ExitClick();
+  // The cover is on by default, so turning it once leaves it off in the options file.
+  EXPECT_FALSE(LoadUserOptions(program.Session.Folders.Config).RackCover);
+
+  TProgram again;
+  TWindows windowsAgain;
+  ASSERT_TRUE(StartAgain(again, windowsAgain, Folder()));
+  windowsAgain.Options->FormShow();
+  std::size_t i = 0;
+  for (const auto& s : switches) {
+    EXPECT_EQ(((*windowsAgain.Options).*s.box)->isChecked(), chosen[i++]) << s.name;
+  }
+}
+
+TEST_F(StartUpTest, AnAddedPlayerKeepsTheSeatAtTheNextStart) {
+  Start();
+  QTest::mouseClick(windows.Menu->Bt_Options, Qt::LeftButton);
+  QTest::mouseClick(windows.Options->Bt_PlayersList, Qt::LeftButton);
+  windows.PlayersList->AddPlayer("Ola");
+  windows.PlayersList->close();
+  // The players list has nothing to cancel: the name stays although the options are left so.
+  QTest::mouseClick(windows.Options->Bt_Cancel, Qt::LeftButton);
+  windows.Menu->RefreshMenu();
+  ChooseSeats({kControllerFirstName, kControllerFirstName + 1, kControllerNone, kControllerNone});
+  windows.Menu->Bt_ExitClick();
+
+  TProgram again;
+  TWindows windowsAgain;
+  ASSERT_TRUE(StartAgain(again, windowsAgain, Folder()));
+  const auto& seats = windowsAgain.Menu->Opt_PlayerController;
+  EXPECT_EQ(Items(*seats[0]), QStringList({"Brak", "Komputer", "Gracz", "Ola"}));
+  EXPECT_EQ(seats[0]->currentText(), "Gracz");
+  EXPECT_EQ(seats[1]->currentText(), "Ola");
+}
+
+TEST_F(StartUpTest, ChosenColoursPaintTheNextStart) {
+  Start();
+  const QPalette before = QApplication::palette();
+  // Flipping bits of the loaded colours gives others, whatever the defaults are.
+  TGameSettings& settings = program.Session.Store.Settings;
+  const std::uint32_t back = settings.ColorBack ^ 0x00404040u;
+  const std::uint32_t field = settings.ColorField ^ 0x00404040u;
+  const std::uint32_t button = settings.ColorButton ^ 0x00404040u;
+  settings.ColorBack = back;
+  settings.ColorField = field;
+  settings.ColorButton = button;
+  windows.Menu->Bt_ExitClick();
+
+  TProgram again;
+  TWindows windowsAgain;
+  ASSERT_TRUE(StartAgain(again, windowsAgain, Folder()));
+  const QPalette palette = QApplication::palette();
+  EXPECT_EQ(palette.color(QPalette::Window), WindowsColor(back));
+  EXPECT_EQ(palette.color(QPalette::Base), WindowsColor(field));
+  EXPECT_EQ(palette.color(QPalette::Button), WindowsColor(button));
+  // The palette belongs to the whole process, so the tests after this one get the usual one back.
+  QApplication::setPalette(before);
 }
 
 // An options file written before level 7 holds only whether level 6 was chosen; a
